The port tests of the adequation conversion leave several edge cases of convert_port and find_port_like unchecked. A failed lookup is only tried with a wrong direction, so an unknown name, an empty port list and a list with two matching ports go untested. On a delay, nothing pins the numbering of the ports or the treatment of an iterate port, and the outgoing precedence port is checked for its order alone. Please cover these cases, along with the In and Out results of convert_dir, so that a regression in them fails here. Existing checks stay.

The present tests pin the usual path of the port conversion well, but they are thin where the input is unusual. The only search that is expected to fail asks for x with direction InOut. That shows that the direction matters and that a failure throws Not_found. It does not show what happens when no port has the requested name, or when there are no ports. An implementation that read the first element before testing for an empty list, or that matched on a name prefix, would still get through that check.

The delay test has a similar gap. It converts x and then the outgoing precedence port with the leading true, and it reads only cls from each result. The counter is shared by the two calls, yet no order is read, so a delay branch that forgot the counter, or that let the precedence port consume a value, would pass. The class argument is also tried only with the default Data and with Precedence. The contract of convert_port in the header gives Delay_Port to any port of a delay that is not a precedence port, so an iterate port belongs there as well, and this is the combination that a careless switch on the class would get wrong.

For the delay case I convert one more port after the two existing ones: it, InOut, Iterate, with dim 2. With the counter starting at 0, x takes 0, the precedence port leaves the counter alone, and it must have order 1. Today the same sequence ends after two class checks and no order is compared. The extra port also separates two values that are easy to confuse. The helper gives every port size expression 4, so expecting dim 2 proves that the number passed in is stored. It also creates every port with period 3, so expecting period 0 proves that the period is not copied. Since these checks rest on the helper's period, the comment above the helper should state it next to the type and the size.

For the lookup I keep the existing list and add three failing searches: y as an input, x1 as an output, and in against an empty list. The name x1 extends x, so a prefix comparison would wrongly return the output port x, whereas comparing whole names throws Not_found. All three follow from the header, which promises the first port with the same name and direction and Not_found otherwise. I leave out a port with an odd size or a data port that carries a precedence name, because the contract does not say clearly enough what those should give.

A list with two equal candidates deserves its own test, because it needs different ports. I put the incoming precedence port first, then x converted as a delay port with dim 2, then x again as a plain port with dim 4. Searching for x must return ports[1], and so must searching with an Iterate port called x, because the class takes no part. In the same list precedence_in_port is found at ports[0], while precedence_out_port throws. Comparing the returned pointers is stricter than comparing fields, since it shows which record was chosen.

In the first test, prec_out is compared only for order 0 before the checks move on to b. I add its name, direction and class, and the direction of prec, so that exchanging the two precedence ports cannot go unnoticed. The last check of the lookup test covers convert_dir for InOut alone, and adding In and Out completes the three values of the enumeration at the cost of two lines.

I considered a table of parameterised cases instead, but the meaning of an order depends on the calls before it on the same counter, and separate rows would hide that sequence. Plain assertions beside the existing ones keep it readable. No program code has to change, because each expectation follows from the documented behaviour, and each existing assertion stays as it is.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every port built here has type float and size expression 4; name, direction and class vary, with
-// Data as the default class. The type_name check on b rests on that fixed type.
+// Every port built here has type float, size expression 4 and period 3; name, direction and class
+// vary, with Data as the default class. The checks of type_name, dim and period rest on those
+// fixed values.
 Nport::nport nport(const std::string& name, Nport::nport_dir dir, Nport::nport_class cls = Nport::nport_class::Data) {
   return Nport::create(name, dir, cls, "float", Symbolic::expression(Symbolic::Float{4.0}), 3);
 }
@@ -30,6 +31,11 @@
   EXPECT_EQ(it->cls, Types::port_class::Data_Port);  // an iterate port carries data
   EXPECT_EQ(it->dir, Types::direction::InOut);
   EXPECT_EQ(prec_out->order, 0);
+  // Name and direction tell the two precedence ports apart.
+  EXPECT_EQ(prec->dir, Types::direction::In);
+  EXPECT_EQ(prec_out->name, "precedence_out");
+  EXPECT_EQ(prec_out->dir, Types::direction::Out);
+  EXPECT_EQ(prec_out->cls, Types::port_class::Precedence_Port);
   EXPECT_EQ(b->order, 2);
   EXPECT_EQ(b->dim, 4);
   EXPECT_EQ(b->type_name, "float");
@@ -45,6 +51,14 @@
             Types::port_class::Delay_Port);
   EXPECT_EQ(Toadeq::convert_port(true, counter, Nport::precedence_out_port(), 1)->cls,
             Types::port_class::Precedence_Port);
+  // x has taken 0 and the precedence port nothing, so the next port takes 1. An iterate port of a
+  // delay is a delay port too; its size is the number given, and its own period is not kept.
+  const auto it =
+      Toadeq::convert_port(true, counter, nport("it", Nport::nport_dir::InOut, Nport::nport_class::Iterate), 2);
+  EXPECT_EQ(it->cls, Types::port_class::Delay_Port);
+  EXPECT_EQ(it->order, 1);
+  EXPECT_EQ(it->dim, 2);
+  EXPECT_EQ(it->period, 0);
 }
 
 TEST(ToadeqPorts, FindPortLikeMatchesNameAndDirection) {
@@ -59,7 +73,28 @@
   // InOut matches neither In nor Out, and a failed search throws instead of returning a null
   // pointer.
   EXPECT_THROW(Toadeq::find_port_like(nport("x", Nport::nport_dir::InOut), ports), Not_found);
+  // A name that no port carries fails too, even one that extends x, and so does a search in an
+  // empty list.
+  EXPECT_THROW(Toadeq::find_port_like(nport("y", Nport::nport_dir::In), ports), Not_found);
+  EXPECT_THROW(Toadeq::find_port_like(nport("x1", Nport::nport_dir::Out), ports), Not_found);
+  EXPECT_THROW(Toadeq::find_port_like(in, {}), Not_found);
+  EXPECT_EQ(Toadeq::convert_dir(Nport::nport_dir::In), Types::direction::In);
+  EXPECT_EQ(Toadeq::convert_dir(Nport::nport_dir::Out), Types::direction::Out);
   EXPECT_EQ(Toadeq::convert_dir(Nport::nport_dir::InOut), Types::direction::InOut);
 }
 
+TEST(ToadeqPorts, FindPortLikeTakesTheFirstMatchWhateverTheClass) {
+  // The list holds the input x twice, as a delay port and then as a data port. The first one is
+  // the answer, also for a search with an iterate port.
+  Utils::Id_counter counter(0);
+  const auto x = nport("x", Nport::nport_dir::In);
+  const std::vector<Types::int_port_ptr> ports{Toadeq::convert_port(false, counter, Nport::precedence_in_port(), 1),
+                                               Toadeq::convert_port(true, counter, x, 2),
+                                               Toadeq::convert_port(false, counter, x, 4)};
+  EXPECT_EQ(Toadeq::find_port_like(x, ports), ports[1]);
+  EXPECT_EQ(Toadeq::find_port_like(nport("x", Nport::nport_dir::In, Nport::nport_class::Iterate), ports), ports[1]);
+  EXPECT_EQ(Toadeq::find_port_like(Nport::precedence_in_port(), ports), ports[0]);
+  EXPECT_THROW(Toadeq::find_port_like(Nport::precedence_out_port(), ports), Not_found);
+}
+
 }  // namespace
